The test of the affector factories spells out the same checks twice, once for affectors made for emitters and once for those made for particles: made or refused, type, and the one holder set. The two copies can drift apart, and a failed holder check does not say which kind it was for. State these checks once, and have their failures name the kind and the holder.

For each kind the test compares forEmitter and forParticle with the two flags moving and valid. It then opens an if block for each pointer and checks three things: type() equals kind, the getter of the expected holder returns that holder, and the other getter returns null. In these three checks the two blocks differ only in which holder is expected. The rule that exactly one holder is set is explained in the emitter block only, although the particle block relies on it just as much. Someone who adds a check to one block can easily forget the other.

The failure output is uneven as well. The two null comparisons stream kind into their message, but the holder comparisons do not. If getParticleHolder() returned the wrong pointer, the message would show two addresses and leave the reader to work out which kind was being tried.

I put the shared checks in one function, expectAffector, which takes the affector, whether one is wanted, the kind and the two expected holders, one of them null. A SCOPED_TRACE at its top names the kind and the holder for every check inside, so no check needs its own message. A lambda in the loop would also remove the repetition, but it would make the test body longer, and the explanation of the holders reads better above a named function. The part that creates a running affector and updates it stays in the emitter branch. Doing the same for particles would add a new expectation about affectors without a particle, which would have to be checked first and is not part of this clean-up.

Take kind 1, AFFECTOR_COLOUR. Here moving is false and valid is true. In the present lines the emitter comparison passes with a null forEmitter and its block is skipped, while forParticle has its type and both holders checked. With the shared function, the emitter call compares false with false and returns early, and the particle call makes the same three comparisons. A wrong particle holder now fails with the trace "kind 1 for particle". For kind 0, AFFECTOR_NEWTONIAN, both flags are true, so both calls run all the checks, and the running affector is then made from forEmitter as before.

The early return matters: when an affector is wanted but missing, the null comparison fails and the function must not go on to dereference the pointer. An affector that is made although none is wanted still has its type and holders checked, as today. One small difference is the order. The particle checks now come before the ASSERT_NE on the running affector, so a failure there no longer skips the particle checks for that kind. No expectation is lost or loosened, and since the factories are untouched, the existing test is all that is needed to cover this.

@@ -91,6 +91,26 @@
     EXPECT_GT(highest, 0.99f);
 }
 
+namespace {
+
+// Checks what a factory gave for kind: an affector only when one is wanted, of that kind and with
+// its holder. One of emitter and particle is the holder and the other is null, as exactly one of
+// the two is set in an affector, so code can tell from them what the affector belongs to.
+void expectAffector(const AffectorInfo* info, bool wanted, int kind, const EmitterInfo* emitter,
+                    const ParticleInfo* particle)
+{
+    SCOPED_TRACE(testing::Message()
+                 << "kind " << kind << " for " << (emitter ? "emitter" : "particle"));
+    EXPECT_EQ(info != nullptr, wanted);
+    if (!info)
+        return;
+    EXPECT_EQ(info->type(), kind);
+    EXPECT_EQ(info->getEmitterHolder(), emitter);
+    EXPECT_EQ(info->getParticleHolder(), particle);
+}
+
+} // namespace
+
 TEST(ParticleModelTest, FactoriesMakeTheKindsTheirHolderTakes)
 {
     ParticleSystemInfo system("s");
@@ -110,14 +130,9 @@
         const bool moving = kind == AFFECTOR_NEWTONIAN || kind == AFFECTOR_TARGET
                             || kind == AFFECTOR_BEZIER;
         const bool valid = kind >= 0 && kind < AFFECTOR_INVALID;
-        EXPECT_EQ(forEmitter != nullptr, moving) << kind;
-        EXPECT_EQ(forParticle != nullptr, valid) << kind;
+        expectAffector(forEmitter.get(), moving, kind, emitter, nullptr);
+        expectAffector(forParticle.get(), valid, kind, nullptr, particle);
         if (forEmitter) {
-            EXPECT_EQ(forEmitter->type(), kind);
-            EXPECT_EQ(forEmitter->getEmitterHolder(), emitter);
-            // Exactly one of the two holders is set, so code can tell from them what the affector
-            // belongs to.
-            EXPECT_EQ(forEmitter->getParticleHolder(), nullptr);
             // A running affector of the kind; without a holder its update does nothing.
             std::unique_ptr<Affector> running(forEmitter->createForEmitter(nullptr));
             ASSERT_NE(running, nullptr);
@@ -125,11 +140,6 @@
             // declared later and so destroyed first, while the description still exists.
             EXPECT_EQ(running->getInfo(), forEmitter.get());
             running->update(0.1f);
-        }
-        if (forParticle) {
-            EXPECT_EQ(forParticle->type(), kind);
-            EXPECT_EQ(forParticle->getParticleHolder(), particle);
-            EXPECT_EQ(forParticle->getEmitterHolder(), nullptr);
         }
     }
     // Owned lists: add ignores null, remove detaches without deleting.
